A step of scene one interleaves changing the show's state with drawing, and it tests for a canvas in two separate places. This makes it hard to see that a run without a canvas leaves the same state as a drawn one. Please separate the two, so that the whole step is taken first and the drawing cannot alter the scene's state. The zooming texture and the line triangles also still go through their drawing when their brightness is zero and they add nothing; that work should be skipped. State, pixels and the `sceneOne` signature must stay as they are.

The body of `sceneOne` currently weaves two jobs together. It moves the image sequences on, then draws the background and the texture if there is a canvas. After that it advances the beat timer and the phases, latches `linesOn`, draws the triangles if there is a canvas, and finally fades the line brightness. The state changes are correct, but they are spread around two `if (canvas)` tests and an early return.

That matters because the show relies on a promise: a step without a canvas changes the state exactly as a step with one. Snapshots and replays probably depend on it. Today the only way to confirm the promise for this scene is to read the interleaved body and check that nothing inside a canvas branch writes to `s`. `drawTriangles` does take the state as const, but the structure of `sceneOne` itself gives no such guarantee.

The interleaving also hides an ordering rule. The triangles must use this frame's phases, but the line brightness from before this frame's fade. At present a comment says so, and the position of the `drawTriangles` call between `advancePhases` and `fadeLines` enforces it. Somebody who moves either call changes the picture by one frame's fade without any error from the compiler.

The second weakness is work with no result. Once a giraffe picture has been seen, `fadeLines` takes the brightness down to 0 and holds it there, while `linesOn` stays latched. From then on `drawTriangles` still works through ten triangles of six coordinates each and draws them at brightness 0. The texture is similar: `rotozoom` is called whenever the picture is on show, even when `e0` is 0.

Skipping these cases is safe because of what the two drawing functions promise. `drawLine` adds a colour scaled by brightness/256, and `rotozoom` adds a texture scaled by brightness/256. With a factor of 0, both add zero to every byte they touch, so leaving the call out gives the same canvas. Whether `rotozoom` already returns early for 0 still has to be checked, but the test costs nothing either way.

I want the step to produce a value that describes the frame, and the drawing to take only that value. `SceneOneFrame` holds the two sequence pictures, the clouds' alpha, the texture's brightness, the zoom phase, the six line phases and the line brightness. `advanceSceneOne` fills it and `drawSceneOne` reads it. `sceneOne` then becomes two lines, with a single test for the canvas.

A simpler idea is to finish the step and pass the finished `SceneOneState` to the drawing. That would be wrong for the lines, because by then `lineBrightness` has already been faded. Drawing before the step fails as well, because the phases and the sequences must have moved on first. The drawing needs values from different moments of the step, so capturing them explicitly is the honest solution.

I copy the phases into the frame instead of handing the drawing a const reference to the state. It is only six floats, and the drawing functions then have no access to `SceneOneState` at all. They are copied as 32-bit floats, the same type as the state's members, so `drawTriangles` starts from exactly the values that it reads today.

`fadeLines` becomes `stepLines`, which takes track 3's cursor, sets the latch and returns the brightness that this frame shows. It reads that brightness before the fade and returns 0 while the lines are off. One number therefore covers both reasons for not drawing, and the ordering rule is settled inside one function. The fade arithmetic and its clamps stay untouched, as the timeline depends on that rounding.

Take a frame with `giraffeSeen` set and `lineBrightness` at 200. The present code draws the triangles at 200 and then stores 198. The new code returns 200 from `stepLines`, stores 198, and later draws at 200. If `lineBrightness` is 0 instead, the present code draws everything at 0, computes -2 and clamps it back to 0. The new code stores the same 0, and `drawTriangles` returns before it touches the canvas.

The fade-in has an edge of its own. The brightness rises by 0.5 per frame and is truncated to an integer, so 0 and 0.5 both show as 0. If the lines start from 0, their first two frames are skipped and the third draws at 1. Because I test the truncated integer, not the float, the skipped frames are exactly those in which today's call passes 0 to the drawing.

The order of the state steps has to stay the same. `stepImageSequences` still runs before the lines are stepped, because it can set `giraffeSeen`, and the fade must see that in the same frame. The beat timer still advances before the phases, which divide by a value that depends on it. The drawing order is also unchanged: background, then texture, then triangles. The comment about saturating adds moves with the drawing, since it explains why the sequence pictures may go in before the zoom.

The zoom's cosine moves into `drawTexture`, so it is still computed only when something is drawn. The frame carries the phase itself, which keeps a step without a canvas as cheap as before, apart from filling one small struct. The caller in the director passes state, store, position and canvas, and that call compiles and behaves as it does now.

A test should run two copies of one `ShowState` through the same positions, one with a canvas and one with a null pointer, and compare them with `==` after every step. It should cross the first giraffe picture and continue until the lines have faded out. A pixel comparison with frames captured from the present code should cover a frame with `e0` at 0, a frame with the lines at 0, and a frame in the middle of the fade, where a brightness taken one step late would show.

@@ -38,6 +38,17 @@
 struct SequencePictures {
     Picture* first = nullptr;
     Picture* second = nullptr;
+};
+
+// What one frame shows, taken down by the step for the drawing. The drawing
+// sees this and never the state, so it cannot change the state.
+struct SceneOneFrame {
+    SequencePictures pictures;
+    int32_t cloudsAlpha = 0;
+    int32_t textureBrightness = 0;
+    float zoomPhase = 0.0f;
+    float linePhases[6] = {};   // in the order of `coordinates`
+    int32_t lineBrightness = 0; // 0 while the lines are off or faded out
 };
 
 // Moves both sequences on in a beat frame; returns the picture each is at.
@@ -87,6 +98,14 @@
         only->add(canvas);
 }
 
+// The zooming texture, added to the canvas. At brightness 0 it would add
+// nothing, so it is left out.
+void drawTexture(const SceneOneFrame& frame, Bitmap& canvas) {
+    if (frame.textureBrightness == 0 || !isOnShow(texturePicture)) return;
+    const auto zoom = static_cast<float>(std::cos(static_cast<double>(frame.zoomPhase)) + 2.0);
+    rotozoom(canvas, texturePicture, 0.0f, zoom, 0.0f, 0.0f, frame.textureBrightness);
+}
+
 void advanceBeatTimer(SceneOneState& s, bool beat) {
     const double start = beat ? 904.0 : static_cast<double>(s.beatTimer);
     s.beatTimer = static_cast<float>(start - 5.0);
@@ -102,10 +121,13 @@
     }
 }
 
-void drawTriangles(const SceneOneState& s, Bitmap& canvas) {
+// The spinning line triangles, added to the canvas. At brightness 0 they
+// would add nothing, so they are left out.
+void drawTriangles(const SceneOneFrame& frame, Bitmap& canvas) {
+    const int32_t brightness = frame.lineBrightness;
+    if (brightness == 0) return;
     float working[6];
-    for (int32_t i = 0; i < 6; ++i) working[i] = s.*coordinates[i].phase;
-    const auto brightness = static_cast<int32_t>(s.lineBrightness);
+    for (int32_t i = 0; i < 6; ++i) working[i] = frame.linePhases[i];
     for (int32_t triangle = 0; triangle < 10; ++triangle) {
         int32_t corner[6];
         for (int32_t i = 0; i < 6; ++i) {
@@ -122,7 +144,13 @@
     }
 }
 
-void fadeLines(SceneOneState& s) {
+// Latches the lines on once track 3's cursor is at 8, and fades them one step
+// while they are on. Returns the brightness this frame shows: the one from
+// before the fade step, 0 while the lines are off.
+int32_t stepLines(SceneOneState& s, int32_t cursor3) {
+    if (cursor3 >= 8) s.linesOn = 1;
+    if (!s.linesOn) return 0;
+    const auto shown = static_cast<int32_t>(s.lineBrightness);
     if (s.giraffeSeen) {
         s.lineBrightness = static_cast<float>(static_cast<double>(s.lineBrightness) - 2.0);
         if (s.lineBrightness < 0.0f) s.lineBrightness = 0.0f;
@@ -130,11 +158,12 @@
         s.lineBrightness = static_cast<float>(static_cast<double>(s.lineBrightness) + 0.5);
         if (s.lineBrightness > 255.0f) s.lineBrightness = 255.0f;
     }
-}
-
-} // namespace
-
-void sceneOne(ShowState& state, const MusicSync& store, uint32_t position, Bitmap* canvas) {
+    return shown;
+}
+
+// Everything a step changes, in the order the timeline depends on; returns
+// what the frame shows.
+SceneOneFrame advanceSceneOne(ShowState& state, const MusicSync& store, uint32_t position) {
     SceneOneState& s = state.sceneOne;
     updateEnvelopes(store, state.sync, position, 0);
     const int32_t* envelope = state.sync.values;
@@ -147,22 +176,32 @@
     s.zoomPhase =
         static_cast<float>(static_cast<double>(s.zoomPhase) + static_cast<double>(zoomStep));
 
-    const SequencePictures pictures = stepImageSequences(s, beat, cursor2);
-    if (canvas) {
-        // Every layer after the clouds adds per byte with saturation, which
-        // gives min(255, sum) in any order: the pictures go in with the
-        // clouds, before the zoom, in the same pass.
-        drawBackground(pictures, e3, *canvas);
-        const auto zoom = static_cast<float>(std::cos(static_cast<double>(s.zoomPhase)) + 2.0);
-        if (isOnShow(texturePicture)) rotozoom(*canvas, texturePicture, 0.0f, zoom, 0.0f, 0.0f, e0);
-    }
+    SceneOneFrame frame;
+    frame.cloudsAlpha = e3;
+    frame.textureBrightness = e0;
+    frame.zoomPhase = s.zoomPhase;
+    // The sequences come before the lines: the first giraffe picture starts
+    // the line fade-out in its own frame.
+    frame.pictures = stepImageSequences(s, beat, cursor2);
     advanceBeatTimer(s, beat);
     advancePhases(s);
-
-    if (cursor3 >= 8) s.linesOn = 1;
-    if (!s.linesOn) return;
-    // The triangles take this frame's phases and the brightness from before
-    // this frame's fade step.
-    if (canvas) drawTriangles(s, *canvas);
-    fadeLines(s);
-}
+    for (int32_t i = 0; i < 6; ++i) frame.linePhases[i] = s.*coordinates[i].phase;
+    frame.lineBrightness = stepLines(s, cursor3);
+    return frame;
+}
+
+void drawSceneOne(const SceneOneFrame& frame, Bitmap& canvas) {
+    // Every layer after the clouds adds per byte with saturation, which
+    // gives min(255, sum) in any order: the pictures go in with the
+    // clouds, before the zoom, in the same pass.
+    drawBackground(frame.pictures, frame.cloudsAlpha, canvas);
+    drawTexture(frame, canvas);
+    drawTriangles(frame, canvas);
+}
+
+} // namespace
+
+void sceneOne(ShowState& state, const MusicSync& store, uint32_t position, Bitmap* canvas) {
+    const SceneOneFrame frame = advanceSceneOne(state, store, position);
+    if (canvas) drawSceneOne(frame, *canvas);
+}
